A chest that has been opened cannot be given a second prize cleanly. SetItem brings the closed picture back, but the chest still counts as opened, so taps on it do nothing. The highlight of an earlier best prize stays on over a smaller coin prize, and a burst that is still emitting carries on over the closed chest.

After SetItem, a chest should be closed, report itself as not opened and accept a tap, with its burst no longer emitting. The highlight group should be on for a best prize and off for any other. The first deal and opening of a chest should otherwise work as they do now.

SetItem is the place where a chest receives a prize, and it already half behaves as if it could be called more than once. It switches DefaultGO on and OpenedGO off, which only matters if the opened picture was showing before. So the chest looks closed again, but other state from the previous round survives, and that is the cause of the problem.

The most serious leftover is the `opened` flag. OpenEffect sets it to true and SetItem never touches it, while Open returns at once when it is true. A chest that has been opened and then given a new prize therefore shows its closed picture and ignores every tap. The picture and the flag contradict each other, and the player sees a chest that does not react.

The second leftover is `bestGroup`. The present condition switches the group on for a skin or for at least BEST_COINS, and there is no branch that switches it off. The existing comment states this openly. Once a chest has held a best prize, each later prize appears highlighted too, including one of a few coins.

The third is the particle system. OpenEffect plays it and SetItem does not stop it. If the system is set to loop, or its duration has not run out yet, it keeps emitting above a chest that is closed again.

Take a chest that gets 100 coins, runs OpenEffect and then gets 99 coins. Under the present lines the text becomes "99" and the closed picture is back, but `opened` is still true, `bestGroup` is still on, and Open returns without calling OpenAction. Under the new lines the text is also "99" and the closed picture is also back, but `opened` is false, `bestGroup` is off, and Open calls OpenAction if Init has supplied one.

Take next a chest whose first prize is a skin and whose second is 20 coins, with no OpenEffect in between. Today the coin text comes on with "20" and the skin image goes off, yet the group stays on because the skin switched it on. With the change the group goes off. This case shows why the highlight cannot depend on `opened`: the earlier prize leaves its mark even when nobody opened the chest.

I therefore set the group from the prize every time, using one predicate, IsBest, which also decides the heavy vibration. The boundary stays where it is: a skin counts whatever its coin amount, 100 coins count and 99 do not. One consequence is that a group authored as active now goes off on the first prize below the limit. That is the right meaning of a highlight, but it is a visible difference and the task has to say so.

Clearing `opened` and stopping the burst belong together, because both undo an opening. I put them under a check of `opened`, so a chest that has never been opened does not touch its particle system in SetItem. This matters if several chests of a room refer to the same system, which is possible and still has to be checked: dealing to a fresh chest must not cut off the burst of a neighbour.

For the burst I choose Stop and not Clear. Stop ends the emission and lets living particles finish their lives, so confetti already in the air falls naturally when the chest closes. Clear would make it vanish in a single frame. When OpenEffect follows, it calls Play again, so a second opening gets its own burst.

An alternative would be a separate reset method that the room calls before SetItem. That would need a new declaration in the class, and each caller would have to remember the call, while SetItem already claims to bring the closed picture back. The room calls SetItem and then OpenEffect directly after it, so with the reset inside SetItem the flag is true again by the time both calls have returned. That sequence needs no change in the room.

Since SetItem gains this work, I also split its body. Showing coins and showing a skin become two small local functions, and the exchange of the two pictures becomes SwapPictures, used by SetItem in one direction and by OpenEffect in the other. The order of the SetActive calls inside each stays the same. SetItem then reads as a sequence: store the prize, end the last opening, close the chest, show the prize, set the highlight.

One existing rule stays on purpose: when a skin has no picture, the image keeps the sprite it had. This fallback concerns missing content and not the open or closed state of the chest, so I carry it over with its comment. I also leave the turning animation alone. If SetItem arrives during the swing, the tween probably just finishes on the hidden picture, and a very quick second opening could overlap with it, but both would head for the same final angle of 0.

Three comments become false or incomplete and have to follow the code. The opening comment of the file should say that SetItem also serves a chest that was opened before. The one in Open explains where the flag is set and should now also say where it is cleared. The remark that the group is never switched off has to go, because the group now follows the prize in both directions.

A test should open a chest with a best prize, give it 99 coins, and check that Opened() is false, that the group is inactive, that the particle system is no longer playing, and that Open reaches the callback again. A second test should go from a skin to a small coin prize without opening and check the group. It is also worth pinning the pair SetItem and OpenEffect on an already opened chest, which must end with Opened() true and the opened picture showing.

@@ -1,8 +1,9 @@
 /*
  * Shows one chest as closed, then as opened with its prize. Open only passes the tap on to the
- * callback given to Init. SetItem fills in the prize and brings the closed picture back, so it has
- * to come before OpenEffect, which swaps the pictures, plays the burst and the sound and marks the
- * chest opened.
+ * callback given to Init. SetItem fills in the prize and closes the chest, so it has to come before
+ * OpenEffect, which swaps the pictures, plays the burst and the sound and marks the chest opened.
+ * A chest can be dealt a new prize after it was opened: SetItem ends the last opening, sets the
+ * highlight by the new prize and lets the chest be tapped again.
  */
 #include "game/screens/ChestItemView.h"
 
@@ -40,6 +41,17 @@
         object->SetActive(active);
 }
 
+// Shows one of the chest's two pictures, closed or opened, in place of the other.
+void SwapPictures(const Ref<SceneObject>& shown, const Ref<SceneObject>& hidden) {
+    SetActive(shown, true);
+    SetActive(hidden, false);
+}
+
+// A skin is a best prize whatever its coin amount; 100 coins are one too, 99 are not.
+bool IsBest(const RewardItem& prize) {
+    return prize.IsSkin() || prize.diamond >= ChestItemView::BEST_COINS;
+}
+
 // The picture below "Sprites/" of the catalogue entry with exactly this id, or none.
 std::shared_ptr<Sprite> SkinPicture(const std::string& id) {
     ShopManager* shop = ShopManager::Instance();
@@ -53,6 +65,25 @@
         return nullptr;
     return Resources::Load<Sprite>(path);
 }
+
+// Shows a coin prize: the amount, and no skin.
+void ShowCoins(const Ref<Text>& coinText, const Ref<Image>& skinImage, int amount) {
+    SetActive(coinText, true);
+    if (coinText)
+        coinText->SetText(std::to_string(amount));
+    SetActive(skinImage, false);
+}
+
+// Shows a skin prize: its picture, and no amount.
+void ShowSkin(const Ref<Text>& coinText, const Ref<Image>& skinImage, const std::string& id) {
+    SetActive(coinText, false);
+    SetActive(skinImage, true);
+    if (!skinImage)
+        return;
+    // Without a picture for the skin, the image keeps the sprite it had.
+    if (std::shared_ptr<Sprite> picture = SkinPicture(id))
+        skinImage->SetSprite(std::move(picture));
+}
 }  // namespace
 
 void ChestItemView::Init(OpenCallback openAction) {
@@ -61,7 +92,7 @@
 
 void ChestItemView::Open() {
     // The flag is set in OpenEffect, not here, so until that runs another tap calls the callback
-    // again.
+    // again. SetItem clears it, so a chest with a new prize can be tapped once more.
     if (opened || !OpenAction)
         return;
     OpenAction(*this);
@@ -69,34 +100,28 @@
 
 void ChestItemView::SetItem(const RewardItem& prize) {
     item = prize;
-    SetActive(DefaultGO, true);
-    SetActive(OpenedGO, false);
-    if (!prize.IsSkin()) {
-        SetActive(coinText, true);
-        if (coinText)
-            coinText->SetText(std::to_string(prize.diamond));
-        SetActive(skinImage, false);
-    } else {
-        SetActive(coinText, false);
-        SetActive(skinImage, true);
-        if (skinImage) {
-            // Without a picture for the skin, the image keeps the sprite it had.
-            if (std::shared_ptr<Sprite> picture = SkinPicture(prize.skinId))
-                skinImage->SetSprite(std::move(picture));
-        }
+    if (opened) {
+        // No new pieces over a closed chest; those already in the air finish their fall. A chest
+        // that was never opened leaves the particle alone.
+        if (particle)
+            particle->Stop();
+        opened = false;
     }
-    // A skin is highlighted whatever its coin amount; 100 coins are too, 99 are not. The group is
-    // only switched on here, never off.
-    if (prize.IsSkin() || prize.diamond >= BEST_COINS) {
-        SetActive(bestGroup, true);
+    SwapPictures(DefaultGO, OpenedGO);
+    if (prize.IsSkin())
+        ShowSkin(coinText, skinImage, prize.skinId);
+    else
+        ShowCoins(coinText, skinImage, prize.diamond);
+    // Switched both ways, so that the highlight of an earlier prize does not stay on.
+    SetActive(bestGroup, IsBest(prize));
+    if (IsBest(prize)) {
         if (Utils* utils = Utils::Instance())
             utils->VibrateHeavy();
     }
 }
 
 void ChestItemView::OpenEffect() {
-    SetActive(OpenedGO, true);
-    SetActive(DefaultGO, false);
+    SwapPictures(OpenedGO, DefaultGO);
     if (OpenedGO) {
         Transform& lid = OpenedGO->GetTransform();
         // The opened picture starts turned 70 degrees about y and swings back to 0, running
@@ -109,6 +134,7 @@
         PlaceParticleUnderChest();
         particle->Play();
     }
+    // From here on taps are ignored, until SetItem deals the next prize.
     opened = true;
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlaySFX(OPEN_SOUND);
